The resident deletion tests check message boxes piecemeal, by index and field. The partial-failure test never looks at the question it answers. Both should state the whole expected sequence of boxes, title and text, so a wrong question or surplus box is noticed.

Both resident tests wait for two boxes and then pick through boxes.seen by index, one field at a time. In the first test, four separate expectations together describe one short conversation: a question, then a report. The second test checks only boxes.seen[1], so the question in boxes.seen[0] goes unexamined. Neither test says that there are exactly two boxes, because the wait is satisfied by two and the expectations that follow never look at the size.

Boxes already offers lines(), which gives each box as "title|text" in the order they came. Comparing that list with a QStringList puts the conversation in one place and checks titles, texts, order and count together. I could instead add the missing index checks and a size check, but that only lengthens the awkward form. I keep the expected list in a named constant, because commas inside a braced list would otherwise need extra parentheses in the EXPECT_EQ macro. The existing ASSERT_TRUE on wait_for(2) stays, so a box that never comes still stops the test there.

The partial-failure test needs the right count in its question. It selects residents 2, 3 and 4, and resident 3 is deleted by the on_question hook, which runs once the question is already open. The question therefore has to say 3, with the same wording that the first test expects for 4 residents. The report still names only "#3 居民不存在或已在回收站".

Suppose the second test's question said "将 2 条居民移入回收站？". The present lines pass, since they read only the report, while the new comparison fails and shows both lists. Likewise, if a third box had already appeared after "完成" in the first test, the present lines would ignore it and the list comparison would not. A surplus box that opens only after the comparison would still be missed, because the wait ends at two boxes. The database checks that follow are unaffected.

@@ -90,10 +90,11 @@
   QObject::connect(page, &ListPage::loaded, [&] { reloaded = true; });
   click_delete(page);
   ASSERT_TRUE(boxes.wait_for(2));
-  EXPECT_EQ(boxes.seen[0].title, "确认软删除");
-  EXPECT_EQ(boxes.seen[0].text, "将 4 条居民移入回收站？\n可在「回收站」恢复。");
-  EXPECT_EQ(boxes.seen[1].title, "完成");
-  EXPECT_EQ(boxes.seen[1].text, "已移入回收站");
+  const QStringList expected = {
+      "确认软删除|将 4 条居民移入回收站？\n可在「回收站」恢复。",
+      "完成|已移入回收站",
+  };
+  EXPECT_EQ(boxes.lines(), expected);
   for (int r = 1; r <= 4; ++r) EXPECT_TRUE(in_bin("residents", r)) << r;
   EXPECT_FALSE(in_bin("residents", 5));
   ASSERT_TRUE(test::wait_until([&] { return reloaded; }));
@@ -113,8 +114,12 @@
   };
   click_delete(page);
   ASSERT_TRUE(boxes.wait_for(2));
-  EXPECT_EQ(boxes.seen[1].title, "部分失败");
-  EXPECT_EQ(boxes.seen[1].text, "#3 居民不存在或已在回收站");
+  // Resident 3 still counts in the question: it is deleted only once the question is open.
+  const QStringList expected = {
+      "确认软删除|将 3 条居民移入回收站？\n可在「回收站」恢复。",
+      "部分失败|#3 居民不存在或已在回收站",
+  };
+  EXPECT_EQ(boxes.lines(), expected);
   EXPECT_TRUE(in_bin("residents", 2));
   EXPECT_TRUE(in_bin("residents", 4));
   EXPECT_TRUE(test::wait_until([&] { return page->last_items().size() == 2; }));  // 1 and 5 are left
